Joint values are read and set through numeric codes, and `GetValue` and `SetValue` spell those codes as bare numbers in nested switches. A reader has to work out from the engine calls what 11 or 23 means, which kinds of joint answer it and in what unit. The damping ratio and frequency are also handled separately for distance, wheel and weld joints in both functions. Make the codes readable by name, with their kinds and units documented together, and handle the two spring values once per function. The numbers, results and refusals must stay as they are.

`GetValue` and `SetValue` are the two ends of one numeric interface. A caller passes a code, and the function picks an engine query or setter from that code and the joint's kind. The codes run from 0 to 24, and today each one is a literal in a `case` label or an `if`. The only way to learn what a code means is to read the engine call next to it, once per kind.

That is awkward because the meaning of a code depends on the kind. Code 8 is the joint angle of a revolute joint but the reference angle of a weld. Code 12 is a linear speed on a prismatic joint and an angular speed on a wheel. Code 15 is the length of a distance joint and the first of a pulley's two lengths. The numbers 17 and 18 give no hint that they are a damping ratio and a frequency.

The second problem is repetition. `GetValue` returns `dampingRatio` for 17 and `frequency` for 18 in its wheel, distance and weld cases. `SetValue` stores the same two fields and then calls `ApplySpring` in the same three cases. The behaviour is identical each time, yet it is written in three different shapes across the two functions. Anyone changing how a spring is set has to find all of those copies and keep them in step.

I want one list of named codes near the top of the file, with the kinds that answer each code and its unit written beside it. The numbers have to be explicit in that list, because they are the interface itself: the script functions probably pass on whatever code the game gives them. Relying on implicit enumerator values would let an insertion in the middle silently renumber everything after it.

I use an unscoped enum with `int32_t` underneath, in the anonymous namespace. `code` stays an `int32_t` parameter, so unscoped enumerators work directly as `case` labels and in comparisons, whereas an `enum class` would need a cast at each use. This also matches how the joint kinds are declared. The public signatures do not move, so callers that pass plain numbers compile and behave as they do now.

For codes shared by several kinds I choose the most general honest name and let the comment carry the difference. `kValueAngle` covers the revolute angle and the weld reference angle, `kValueSpeed` covers the two speeds behind code 12, and `kValueLengthA` covers the distance length and the pulley's first length. Giving one number two names would read a little better inside a single case, but it would suggest two codes where there is only one.

The units deserve a written rule, because they differ between reading and writing. `GetValue` divides positions and lengths by the scale, while `SetValue` hands a length straight to the engine. At scale 0.1, an engine length of 5 reads as 50, but setting code 15 to 5 sets an engine length of 5. The revolute limits are in degrees both ways, while the angle is read in radians. I document this rather than change it, since callers already depend on it.

For the springs I add a small predicate, `HasSpring`, which is true for distance, wheel and weld joints. `GetValue` asks it before the switch over kinds and returns the stored field for the two spring codes. `SetValue` asks it in the same position, stores the value and calls `ApplySpring`. The three kinds then need no spring code of their own in either function, and the weld case disappears from `SetValue` because it did nothing else.

A rope must not be included in that predicate. It is also an engine distance joint, but today it answers code 22 and nothing else from 7 upwards, and reads 0 for 17 and 18. Testing the record's kind instead of the engine's joint type keeps it that way. Revolute, prismatic, pulley, friction and gear joints likewise go past the predicate and end in a return of 0.

The position of the shared write in `SetValue` matters. It has to follow both the range test and the lock check, so that a locked world still leaves the record untouched. If the field were stored before the check, a refused call would change what `GetValue` reports later without changing the engine joint. The range test itself keeps its bounds: `kValueMotorSpeed` is 7 and `kValueMaxForce` is 24, so codes 6 and 25 are still ignored.

Take a wheel joint whose record holds frequency 4 and damping ratio 0.7. Today `GetValue(18)` reaches the wheel's inner switch and returns 4; afterwards it returns 4 before the outer switch. On a revolute joint the same call falls to the inner default and gives 0 both before and after. `SetValue(17, 0.5f)` on a weld stores 0.5 and calls `ApplySpring` in both versions, only from a different place.

I considered splitting each kind into its own read and write function, or building a table of function pointers keyed by kind and code. Both would need the scale, the query factor and sometimes the record's frequency passed through, and the table would have to carry the unit conversions as well. The switches are not hard to follow once the labels have names, so I keep that structure and change the labels.

I also leave the motor speed where it is, although three kinds handle code 7 alike. Each of them needs its own downcast, because the call goes to a different engine class, so a shared version would need another switch over the same kinds. The springs are different: `dampingRatio` and `frequency` are plain fields of the record, and `ApplySpring` is called the same way whatever the kind.

A test should pin the interface by number, not by name, since the numbers are what callers send. For distance, wheel and weld joints it can set 17 and 18 and read both back; for a rope and a revolute joint it can set them and expect 0. A distance joint at frequency 0 should read its new length after code 15 is set, with the scale applied. Setting 60 through code 19 on a revolute joint whose upper limit is 90 degrees should read back as about 60.

@@ -18,6 +18,52 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The codes of GetValue and SetValue. Callers pass them as plain numbers, so a number keeps its
+// meaning for good. A kind that lacks a code reads 0 and ignores a set.
+//
+// GetValue divides positions and lengths by the world's scale; SetValue takes lengths in engine
+// units. Angles are in radians, the limits of a revolute joint in degrees both ways.
+enum JointValue : int32_t {
+  // Every kind; results of the simulation, read only.
+  kValueAnchorAX = 0,
+  kValueAnchorAY = 1,
+  kValueAnchorBX = 2,
+  kValueAnchorBY = 3,
+  kValueReactionForceX = 4,
+  kValueReactionForceY = 5,
+  kValueReactionTorque = 6,
+  // Revolute, prismatic and wheel; can be set, which wakes both bodies.
+  kValueMotorSpeed = 7,
+  // Revolute: the present joint angle. Weld: the reference angle. Read only.
+  kValueAngle = 8,
+  // Revolute and wheel; only the maximum can be set.
+  kValueMotorTorque = 9,
+  kValueMaxMotorTorque = 10,
+  // Prismatic and wheel, read only. The speed is linear for a prismatic joint and angular for a
+  // wheel.
+  kValueTranslation = 11,
+  kValueSpeed = 12,
+  // Prismatic; only the maximum can be set.
+  kValueMotorForce = 13,
+  kValueMaxMotorForce = 14,
+  // Distance: its length, which can be set. Pulley: the length on the side of body A, read only.
+  kValueLengthA = 15,
+  // Pulley: the length on the side of body B, read only.
+  kValueLengthB = 16,
+  // The kinds of HasSpring; both can be set.
+  kValueDampingRatio = 17,
+  kValueFrequency = 18,
+  // Revolute; all three can be set. The last reads 1 or 0, and a set above 0.5 turns the limit on.
+  kValueLowerLimit = 19,
+  kValueUpperLimit = 20,
+  kValueLimitEnabled = 21,
+  // Rope; can be set.
+  kValueMaxLength = 22,
+  // Friction; both can be set.
+  kValueMaxTorque = 23,
+  kValueMaxForce = 24,
+};
 
 // byId owns the records: PhysicsJoint_Add makes them, and PhysicsJoint_Remove or
 // PhysicsJoint_ClearAll frees them. The joint pointers that key gearsOver serve for lookup and are
@@ -54,6 +100,12 @@
 
 // The fallback of 1 keeps the divisions in GetValue defined and leaves lengths in engine units.
 float ScaleOf(const CPhysicsWorld* world) { return world ? world->scale : 1.0f; }
+
+// The kinds whose record keeps a frequency and a damping ratio for ApplySpring. A rope is not one
+// of them, although its engine type is a distance joint.
+bool HasSpring(int32_t kind) {
+  return kind == kJointDistance || kind == kJointWheel || kind == kJointWeld;
+}
 
 // Holds the joint at exactly this length by closing both limits on it.
 void MakeRigid(b2DistanceJoint* j, float length) {
@@ -190,8 +242,8 @@
   def.minLength = def.maxLength = def.length;
   def.collideConnected = collide;
   CPhysicsJoint* record = PhysicsJoint_Add(this, world_->CreateJoint(&def), kJointDistance);
-  // A new record has frequency 0, so this takes the rigid branch; a spring appears once code 18
-  // sets a frequency.
+  // A new record has frequency 0, so this takes the rigid branch; a spring appears once
+  // kValueFrequency is set to a positive value.
   record->ApplySpring();
   return record->id;
 }
@@ -422,88 +474,79 @@
   // there is no current one. At scale 0.1 an engine x of 3.2 reads as 32.
   const float s = ScaleOf(current ? current : world);
   switch (code) {
-    case 0: return joint->GetAnchorA().x / s;
-    case 1: return joint->GetAnchorA().y / s;
-    case 2: return joint->GetAnchorB().x / s;
-    case 3: return joint->GetAnchorB().y / s;
-    case 4: return joint->GetReactionForce(QueryFactor(current ? current : world)).x;
-    case 5: return joint->GetReactionForce(QueryFactor(current ? current : world)).y;
-    case 6: return joint->GetReactionTorque(QueryFactor(current ? current : world));
+    case kValueAnchorAX: return joint->GetAnchorA().x / s;
+    case kValueAnchorAY: return joint->GetAnchorA().y / s;
+    case kValueAnchorBX: return joint->GetAnchorB().x / s;
+    case kValueAnchorBY: return joint->GetAnchorB().y / s;
+    case kValueReactionForceX: return joint->GetReactionForce(QueryFactor(current ? current : world)).x;
+    case kValueReactionForceY: return joint->GetReactionForce(QueryFactor(current ? current : world)).y;
+    case kValueReactionTorque: return joint->GetReactionTorque(QueryFactor(current ? current : world));
     default: break;
   }
-  // Codes from 7 up depend on the kind, and one that the kind lacks reads 0. Gears have none, so
-  // they answer only codes 0 to 6.
+  // The spring is taken from the record, since the engine joint holds only the derived stiffness
+  // and damping.
+  if (HasSpring(kind)) {
+    if (code == kValueDampingRatio) return dampingRatio;
+    if (code == kValueFrequency) return frequency;
+  }
+  // The other codes depend on the kind, and one that the kind lacks reads 0. Gears have none, so
+  // they answer only the codes handled for every kind above.
   switch (kind) {
     case kJointRevolute: {
       const auto* j = static_cast<const b2RevoluteJoint*>(joint);
       switch (code) {
-        case 7: return j->GetMotorSpeed();
-        case 8: return j->GetJointAngle();
-        case 9: return j->GetMotorTorque(QueryFactor(world));
-        case 10: return j->GetMaxMotorTorque();
-        // Limits are read in degrees, matching SetValue, while the joint angle of code 8 stays in
-        // radians.
-        case 19: return static_cast<float>(j->GetLowerLimit() * 180.0 / kPi);
-        case 20: return static_cast<float>(j->GetUpperLimit() * 180.0 / kPi);
-        case 21: return j->IsLimitEnabled() ? 1.0f : 0.0f;
+        case kValueMotorSpeed: return j->GetMotorSpeed();
+        case kValueAngle: return j->GetJointAngle();
+        case kValueMotorTorque: return j->GetMotorTorque(QueryFactor(world));
+        case kValueMaxMotorTorque: return j->GetMaxMotorTorque();
+        // Limits are read in degrees, matching SetValue, while kValueAngle stays in radians.
+        case kValueLowerLimit: return static_cast<float>(j->GetLowerLimit() * 180.0 / kPi);
+        case kValueUpperLimit: return static_cast<float>(j->GetUpperLimit() * 180.0 / kPi);
+        case kValueLimitEnabled: return j->IsLimitEnabled() ? 1.0f : 0.0f;
         default: return 0.0f;
       }
     }
     case kJointPrismatic: {
       const auto* j = static_cast<const b2PrismaticJoint*>(joint);
       switch (code) {
-        case 7: return j->GetMotorSpeed();
-        case 11: return j->GetJointTranslation() / s;
-        case 12: return j->GetJointSpeed();
-        case 13: return j->GetMotorForce(QueryFactor(world));
-        case 14: return j->GetMaxMotorForce();
+        case kValueMotorSpeed: return j->GetMotorSpeed();
+        case kValueTranslation: return j->GetJointTranslation() / s;
+        case kValueSpeed: return j->GetJointSpeed();
+        case kValueMotorForce: return j->GetMotorForce(QueryFactor(world));
+        case kValueMaxMotorForce: return j->GetMaxMotorForce();
         default: return 0.0f;
       }
     }
     case kJointWheel: {
       const auto* j = static_cast<const b2WheelJoint*>(joint);
       switch (code) {
-        case 7: return j->GetMotorSpeed();
-        case 9: return j->GetMotorTorque(QueryFactor(world));
-        case 10: return j->GetMaxMotorTorque();
-        case 11: return j->GetJointTranslation() / s;
-        case 12: return j->GetJointAngularSpeed();
-        // Taken from the record, since the engine joint holds only the derived stiffness and
-        // damping.
-        case 17: return dampingRatio;
-        case 18: return frequency;
+        case kValueMotorSpeed: return j->GetMotorSpeed();
+        case kValueMotorTorque: return j->GetMotorTorque(QueryFactor(world));
+        case kValueMaxMotorTorque: return j->GetMaxMotorTorque();
+        case kValueTranslation: return j->GetJointTranslation() / s;
+        case kValueSpeed: return j->GetJointAngularSpeed();
         default: return 0.0f;
       }
     }
-    case kJointDistance: {
-      const auto* j = static_cast<const b2DistanceJoint*>(joint);
-      switch (code) {
-        case 15: return j->GetLength() / s;
-        case 17: return dampingRatio;
-        case 18: return frequency;
-        default: return 0.0f;
-      }
-    }
+    case kJointDistance:
+      if (code == kValueLengthA) return static_cast<const b2DistanceJoint*>(joint)->GetLength() / s;
+      return 0.0f;
     case kJointPulley: {
       const auto* j = static_cast<const b2PulleyJoint*>(joint);
-      if (code == 15) return j->GetLengthA() / s;
-      if (code == 16) return j->GetLengthB() / s;
+      if (code == kValueLengthA) return j->GetLengthA() / s;
+      if (code == kValueLengthB) return j->GetLengthB() / s;
       return 0.0f;
     }
-    case kJointWeld: {
-      const auto* j = static_cast<const b2WeldJoint*>(joint);
-      if (code == 8) return j->GetReferenceAngle();
-      if (code == 17) return dampingRatio;
-      if (code == 18) return frequency;
+    case kJointWeld:
+      if (code == kValueAngle) return static_cast<const b2WeldJoint*>(joint)->GetReferenceAngle();
       return 0.0f;
-    }
     case kJointRope:
-      if (code == 22) return static_cast<const b2DistanceJoint*>(joint)->GetMaxLength() / s;
+      if (code == kValueMaxLength) return static_cast<const b2DistanceJoint*>(joint)->GetMaxLength() / s;
       return 0.0f;
     case kJointFriction: {
       const auto* j = static_cast<const b2FrictionJoint*>(joint);
-      if (code == 23) return j->GetMaxTorque();
-      if (code == 24) return j->GetMaxForce();
+      if (code == kValueMaxTorque) return j->GetMaxTorque();
+      if (code == kValueMaxForce) return j->GetMaxForce();
       return 0.0f;
     }
     default: return 0.0f;
@@ -511,37 +554,48 @@
 }
 
 void CPhysicsJoint::SetValue(int32_t code, float value) {
-  // Codes 0 to 6 are results of the simulation and cannot be set.
-  if (!joint || code < 7 || code > 24) return;
+  // The codes before kValueMotorSpeed are results of the simulation and cannot be set.
+  if (!joint || code < kValueMotorSpeed || code > kValueMaxForce) return;
   if (world && !Physics_Check(!world->Locked(), "!world->IsLocked()")) return;
+  // Stored only after the lock check, so a refused call leaves the record as it was. Without a
+  // frequency the ratio has no effect yet, but it is kept for when one is set.
+  if (HasSpring(kind) && (code == kValueDampingRatio || code == kValueFrequency)) {
+    if (code == kValueDampingRatio) {
+      dampingRatio = value;
+    } else {
+      frequency = value;
+    }
+    ApplySpring();
+    return;
+  }
   switch (kind) {
     case kJointRevolute: {
       auto* j = static_cast<b2RevoluteJoint*>(joint);
-      // Only the limits of codes 19 and 20 use this; the motor speed is passed on unconverted.
+      // Only the lower and upper limit use this; the motor speed is passed on unconverted.
       const float radians = static_cast<float>(value * kPi / 180.0);
       switch (code) {
-        case 7: WakeBoth(j); j->SetMotorSpeed(value); break;
-        case 10: j->SetMaxMotorTorque(value); break;
-        case 19:
+        case kValueMotorSpeed: WakeBoth(j); j->SetMotorSpeed(value); break;
+        case kValueMaxMotorTorque: j->SetMaxMotorTorque(value); break;
+        case kValueLowerLimit:
           // The engine requires lower <= upper, so a crossing value is refused and the old limits
           // stay. Order matters when moving both: from 0..45 to 60..90 degrees, the upper one has
           // to be set first.
           if (Physics_Check(radians <= j->GetUpperLimit(), "lower <= upper")) j->SetLimits(radians, j->GetUpperLimit());
           break;
-        case 20:
+        case kValueUpperLimit:
           if (Physics_Check(j->GetLowerLimit() <= radians, "lower <= upper")) j->SetLimits(j->GetLowerLimit(), radians);
           break;
-        case 21: j->EnableLimit(value > 0.5f); break;
+        case kValueLimitEnabled: j->EnableLimit(value > 0.5f); break;
         default: break;
       }
       break;
     }
     case kJointPrismatic: {
       auto* j = static_cast<b2PrismaticJoint*>(joint);
-      if (code == 7) {
+      if (code == kValueMotorSpeed) {
         WakeBoth(j);
         j->SetMotorSpeed(value);
-      } else if (code == 14) {
+      } else if (code == kValueMaxMotorForce) {
         j->SetMaxMotorForce(value);
       }
       break;
@@ -549,17 +603,15 @@
     case kJointWheel: {
       auto* j = static_cast<b2WheelJoint*>(joint);
       switch (code) {
-        case 7: WakeBoth(j); j->SetMotorSpeed(value); break;
-        case 10: j->SetMaxMotorTorque(value); break;
-        case 17: dampingRatio = value; ApplySpring(); break;
-        case 18: frequency = value; ApplySpring(); break;
+        case kValueMotorSpeed: WakeBoth(j); j->SetMotorSpeed(value); break;
+        case kValueMaxMotorTorque: j->SetMaxMotorTorque(value); break;
         default: break;
       }
       break;
     }
     case kJointDistance: {
       auto* j = static_cast<b2DistanceJoint*>(joint);
-      if (code == 15) {
+      if (code == kValueLengthA) {
         // With a spring only the rest length moves and the limits stay open; without one the
         // limits must move too, or they would hold the old length.
         if (frequency > 0.0f) {
@@ -567,34 +619,17 @@
         } else {
           MakeRigid(j, value);
         }
-      } else if (code == 17) {
-        // On a rigid joint the ratio has no effect yet, but it is kept for when a frequency is
-        // set.
-        dampingRatio = value;
-        ApplySpring();
-      } else if (code == 18) {
-        frequency = value;
-        ApplySpring();
-      }
-      break;
-    }
-    case kJointWeld:
-      if (code == 17) {
-        dampingRatio = value;
-        ApplySpring();
-      } else if (code == 18) {
-        frequency = value;
-        ApplySpring();
-      }
-      break;
+      }
+      break;
+    }
     case kJointRope:
-      if (code == 22) static_cast<b2DistanceJoint*>(joint)->SetMaxLength(value);
+      if (code == kValueMaxLength) static_cast<b2DistanceJoint*>(joint)->SetMaxLength(value);
       break;
     case kJointFriction: {
       auto* j = static_cast<b2FrictionJoint*>(joint);
       // The engine requires non-negative maxima, so a negative value leaves the old one in force.
-      if (code == 23 && Physics_Check(value >= 0.0f, "torque >= 0.0f")) j->SetMaxTorque(value);
-      if (code == 24 && Physics_Check(value >= 0.0f, "force >= 0.0f")) j->SetMaxForce(value);
+      if (code == kValueMaxTorque && Physics_Check(value >= 0.0f, "torque >= 0.0f")) j->SetMaxTorque(value);
+      if (code == kValueMaxForce && Physics_Check(value >= 0.0f, "force >= 0.0f")) j->SetMaxForce(value);
       break;
     }
     default: break;
